The section editor window's tests leave some of its editing commands without a check on what a save writes. Underlining, alone or overlapping bold, is not covered. Neither is Enter splitting a line that carries marks, nor redo after everything has been undone. For the header, typing, bold and erasing are tried, but underlining, Enter, changing a line's level or kind, and deleting a line are not. Please cover these cases. Each one can silently damage a writer's marks or the program's header, so the saved bytes should be pinned down. The program itself must not change.

The window's promise is about bytes: a line left alone goes back into the data file as it was read, and an edited line keeps the marks of the characters that survive. The test that types "Keep" over part of the note line already checks this for typing, inserting, deleting and undoing. It undoes until `canUndo()` is false, saves, compares with `original`, and stops there. The opposite direction, redo, has the same duty and is not exercised at that point.

Redo is a real gap because of the save that sits between undo and redo. The comment on `SectionEdits::saved()` says that the steps stay and that what they give back is written as new lines. So after the undone text is saved, replaying the steps has to produce lines that serialize properly, although the file now holds the earlier text. The last step of that test deletes the inserted line, so redoing everything should lead back to `saved`, the bytes with only the note line changed.

Underlining needs its own test because it shares one mark byte per character with bold. The constants are `_` for underline, `*` for bold and `%` for both. A mistake that overwrites the byte instead of combining it would lose one of the two marks without any message. The line "Keep the rest as written." suits this, because its attribute line already underlines columns 5 to 8, which are "the" and the blank after it.

Here is that example with its values. As read, the attribute line is `A`, five blanks and `____`. Underlining "rest", columns 9 to 12, extends the run to eight underscores. Making "the" bold, columns 5 to 7, should then turn three of them into `%`, so the saved line is `A`, five blanks, `%%%` and `_____`. Applying each command a second time to its own range should clear only its own mark, and the next save should match `original` again.

For Enter I split the same line at column 11, inside "rest". That gives "Keep the re" and "st as written.", both at level 1. The first half keeps its four underscores. The second half has no marks, so it should be stored without an attribute line. I avoid splitting next to a blank on purpose: lines are described as trimmed on the right, and how a blank at the cut is treated is a separate question that I do not want to settle by accident here.

To join the halves again I select from the end of the first to the start of the second and call `eraseBackward()`. The documented behaviour of erasing across lines is that the two ends join, so the expected text follows directly from it. Pressing Backspace at the start of a line without a selection probably does the same, but I would rather rest the check on what is written down. Saving after the join should give `original` once more.

The header test currently refuses typing, bold and erasing, and counts three messages. The comment on `SectionEdits` says that every edit that would touch a header line is refused, so underlining across the header's end, Enter, a level change, a kind change and a line deletion belong there too. These act on line 1 or on the selection that crosses into the first body line. The save that already follows in that test then proves that the bytes are untouched after the larger set of commands.

For those extra header commands I do not extend the message count. How often the window speaks is less important than whether the text changed, and a number covering every command would tie the test to wording and presentation. Instead I check that `canUndo()` is false and that `headerLineCount()` still equals `header`. The first shows that no step was recorded. The second would catch a header line that was split or removed, even before the save.

The new cases need several selections, and each one takes two `setCaret` calls, the second with `extend` set to true. I put that pair into a small fixture helper, `selectRange`, and use it in the note line test as well, where it selects columns 11 to 17 exactly as the two calls do. I call the frame's methods rather than sending keystrokes, because the point is what gets saved. Nothing that I rely on here tells me which key underlines, so a simulated shortcut would be a guess.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it has to mention underline over bold, the split by Enter and redo. The existing checks keep their expectations and their order; the redo part comes after the comparison with `original` and before the check that no message was shown, so that check then covers redo too.

@@ -1,8 +1,9 @@
 // The section editor's window on a section: what a save writes into the data file (the
 // bytes as read when nothing changed, the marks kept with their characters), typing,
-// selecting and Ctrl+B through the keyboard, the header out of reach, a character code
-// page 437 cannot hold refused, the question before a window with changes closes, the
-// title, the window's place and the French menus.
+// selecting and Ctrl+B through the keyboard, underline over bold, a line split by Enter,
+// redo, the header out of reach, a character code page 437 cannot hold refused, the
+// question before a window with changes closes, the title, the window's place and the
+// French menus.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,11 @@
     input.MouseClick();
     ASSERT_TRUE(pumpUntil([&] { return frame->canvas()->HasFocus() && frame->caret() == p; }));
   }
+  // The text from `from` to `to` selected, the caret at `to`.
+  void selectRange(TextPos from, TextPos to) {
+    frame->setCaret(from);
+    frame->setCaret(to, true);
+  }
   std::string lineText(std::size_t i) const { return session->text().lines().at(i).text; }
 
   // The original with the line pair that begins with `pair` put in place of `by`.
@@ -137,8 +143,7 @@
 }
 
 TEST_F(SectionEditorWindow, KeepsTheMarksOfWhatAnEditLeavesAndUndoGivesBackTheBytes) {
-  frame->setCaret(TextPos{2, 11});
-  frame->setCaret(TextPos{2, 17}, true);
+  selectRange(TextPos{2, 11}, TextPos{2, 17});
   ASSERT_TRUE(frame->typeText("Keep"));
   frame->onSave();
   // The note word keeps its bold: the characters an edit leaves keep their marks.
@@ -162,6 +167,48 @@
   EXPECT_EQ(testing_support::readFile(data), saved);
   // Undone back to the start: the bytes as read.
   while (session->edits().canUndo()) frame->onUndo();
+  frame->onSave();
+  EXPECT_EQ(testing_support::readFile(data), original);
+  // Redone to the end, past that save: the note's change again, the deleted line gone.
+  while (session->edits().canRedo()) frame->onRedo();
+  frame->onSave();
+  EXPECT_EQ(testing_support::readFile(data), saved);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SectionEditorWindow, UnderlineAndBoldStandOverOneAnother) {
+  // "the " is underlined as read: "rest" is underlined after it, "the" made bold as well.
+  selectRange(TextPos{3, 9}, TextPos{3, 13});
+  frame->onUnderline();
+  selectRange(TextPos{3, 5}, TextPos{3, 8});
+  frame->onBold();
+  frame->onSave();
+  EXPECT_EQ(testing_support::readFile(data),
+            originalWith("\x01Keep the rest as written.\r\nA     ____\r\n",
+                         "\x01Keep the rest as written.\r\nA     %%%_____\r\n"));
+  // Each once more over its own range takes off its own mark alone.
+  selectRange(TextPos{3, 5}, TextPos{3, 8});
+  frame->onBold();
+  selectRange(TextPos{3, 9}, TextPos{3, 13});
+  frame->onUnderline();
+  frame->onSave();
+  EXPECT_EQ(testing_support::readFile(data), original);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SectionEditorWindow, EnterSplitsALineWithItsMarks) {
+  frame->setCaret(TextPos{3, 11});
+  frame->newLine();
+  EXPECT_EQ(lineText(3), "Keep the re");
+  EXPECT_EQ(lineText(4), "st as written.");
+  frame->onSave();
+  // The half without marks has no attribute line.
+  EXPECT_EQ(testing_support::readFile(data),
+            originalWith("\x01Keep the rest as written.\r\nA     ____\r\n",
+                         "\x01Keep the re\r\nA     ____\r\n\x01st as written.\r\n"));
+  // The line break erased: one line again, the bytes as read.
+  selectRange(TextPos{3, 11}, TextPos{4, 0});
+  frame->eraseBackward();
   frame->onSave();
   EXPECT_EQ(testing_support::readFile(data), original);
   EXPECT_TRUE(messages.empty());
@@ -232,6 +279,16 @@
   frame->eraseBackward();
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_NE(messages[0].find("header editor"), std::string::npos) << messages[0];
+  // Underlining, Enter and the commands on whole lines do not reach it either.
+  selectRange(TextPos{header - 1, 0}, TextPos{header, 0});
+  frame->onUnderline();
+  frame->setCaret(TextPos{1, 0});
+  frame->newLine();
+  frame->changeLevel(1);
+  frame->setLineKind(LineKind::note);
+  frame->deleteLine();
+  EXPECT_FALSE(session->edits().canUndo());
+  EXPECT_EQ(session->text().headerLineCount(), header);
   frame->onSave();
   EXPECT_EQ(testing_support::readFile(data), original);
   // The first line after it is the writer's.
